The checks for refused command lines in the options test state the same rule twice: exit status 1, and the error text ending with the hint to try --help. State that rule in one place, so a change to the hint or the status cannot leave the two copies disagreeing. What each case checks today must stay checked.

Both loops that deal with refused commands do the same work. The one that takes its names from the subcommand table runs the program, expects status 1, and compares r.err with a full text that includes "Try 'quorva --help'.\n". The one over cases also runs the program and expects status 1, but it appends the same hint to c.err. The hint and the status belong to how quorva reports a usage error: Usage in cli_internal.h promises the problem, then a pointer to --help on stderr, and kUsage, which is 1. That makes them one rule, and the test should state it once.

I put the rule into a fixture member, ExpectRefused, which takes the arguments and the message without its hint line. It belongs in the fixture because it needs dir. I considered adding the subcommand cases to the table so that a single loop could run everything. However, that table is a constant array of hand-picked rows, while the other cases are built from cli::Subcommands() at run time, so merging them would hide where each comes from.

The two loops differ in one respect: only the subcommand loop also expects empty standard output. I want the set of checks to stay as it is, so ExpectRefused returns the QuorvaResult and that loop keeps its own check on r.out. Both helper checks are EXPECT rather than ASSERT, so one failing case still lets the next one run. They label a failure with args[0], which is s.name in the first loop and c.args[0] in the second, and the error text comparison for subcommands gains that label.

For example, for {"list", "--bogus"} the present code compares r.err with "quorva: list: unknown option '--bogus'\n" followed by the hint line, and the helper builds the same string from c.err. For the subcommand dump with "--bogus", the caller passes "quorva: dump: unknown option '--bogus'\n" and the helper adds the hint, which gives the text that is written out in full today. No new case is needed, since the existing ones exercise the helper from both loops.

@@ -30,6 +30,16 @@
     // a field that f/n.pdb does not have.
     WriteFileBytes(dir / "in.csv", {'q', '\n'});
   }
+  // Runs args and expects a usage error: exit status 1 and err on standard error. The hint line
+  // ends each such message, so err is just the part before it. The result is returned for any
+  // further checks.
+  QuorvaResult ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    QuorvaResult r = RunQuorva(dir, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, err + "Try 'quorva --help'.\n") << args[0];
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -93,9 +103,7 @@
     // Both must give the same message, which names the option without its value.
     for (const std::vector<std::string>& args : {std::vector<std::string>{s.name, "--bogus", "f/t.pdb", "x"},
                                                  {s.name, "f/t.pdb", "--bogus=1", "x", "y"}}) {
-      QuorvaResult r = RunQuorva(dir, args);
-      EXPECT_EQ(r.status, 1) << s.name;
-      EXPECT_EQ(r.err, std::string("quorva: ") + s.name + ": unknown option '--bogus'\nTry 'quorva --help'.\n");
+      QuorvaResult r = ExpectRefused(args, std::string("quorva: ") + s.name + ": unknown option '--bogus'\n");
       EXPECT_EQ(r.out, "") << s.name;
     }
   }
@@ -118,10 +126,7 @@
       {{"--bogus"}, "quorva: unknown option '--bogus'\n"},
   };
   for (const auto& c : cases) {
-    QuorvaResult r = RunQuorva(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    // The hint line ends each of these messages, so the table holds just the part before it.
-    EXPECT_EQ(r.err, c.err + "Try 'quorva --help'.\n") << c.args[0];
+    ExpectRefused(c.args, c.err);
   }
   EXPECT_EQ(ReadFileBytes(dir / "f/t.pdb"), before);
   // --help is an option of every subcommand too.
